The CArray archiving tests can pass although an array is loaded wrongly. The test with doubles loads over an array that already holds 5.0, but it never looks at the element in that place. The string array is stored and never read back. The test with CPart objects ignores two of the four fields, and the truncated archive test checks just the second of the two elements it keeps. Please make these tests verify everything they load, including that no old content survives loading into a filled array, since a silently wrong element corrupts a user's data.

The weakness is clearest in the test with doubles. The array `loaded` holds 5.0 at index 0, the archive is read over it, and the assertions are a size of 2 and -999.0 at index 1. Index 0 is the one place where old content could survive, and it is the one place that nobody checks. The size shows that the array was not simply extended, but it says nothing about whether the first value was replaced.

Take a `Serialize` that resizes to 2 and fills index 1 but leaves index 0 alone. The array then holds 5.0 and -999.0. Under the present assertions the size is 2 and the second element matches, so the test passes. With an expectation of 1.0 at index 0, the same array fails, and the message names the leftover 5.0.

The other archiving tests have the same kind of gap. The string test compares the stored bytes of "ab" and the empty string, which covers storing, but no string array is ever loaded. The test with parts checks the name of the first part and the weight of the second, and ignores the other two fields. The truncated archive test asserts that two elements remain and then compares just the second. In each case the array that comes back can differ from what was stored without any assertion noticing.

Adding the missing comparisons is not quite enough for the parts. The ignored fields are those that the stored parts leave at their start values, a weight of 0 and an empty name. A new `CPart` has the same values, so a load that skipped both fields would still compare equal. I therefore give the receiving array two parts beforehand, the first with weight 9 and the second with the name "old". If `Serialize` reuses those parts and skips a field, the 9 or the "old" stays and the comparison fails. If it constructs new parts instead, the expected values are the same, so the test does not depend on which of the two it does.

The string array gets the same treatment. It starts with "old" and "older", and after loading it must hold "ab" and the empty string. The second position matters more, because reading a string of length zero is where an implementation could return early and leave the previous text. A default-constructed array would hide that mistake, since its strings are empty anyway.

Replacing content also means shrinking, which the test with doubles does not reach because it grows from one element to two. I load the single stored point, with x 1 and y -1, into an array that holds two other points, and expect a size of 1 and exactly those coordinates. The extreme case is an archive of an empty array: loading it over the two doubles must leave a size of 0. A `Serialize` that returned early on a zero count without resizing would leave 1.0 and -999.0 in place, and this check catches it.

I considered turning the element-by-element comparisons into whole-vector ones, as the tests with int arrays do. That would need a more general helper, and `CPart` and the point struct would also need equality operators that serve no other purpose. Direct comparisons after an `ASSERT_EQ` on the size are short enough, and the assertion stops the test before an index could run past the end. Several loads within one test are safe, because `LoadBytes` uses a temporary file that is removed before and after each call.

All existing expectations stay, including the exact bytes of the strings, so the stored format remains pinned as it is. The comment at the top of the tests does have to change, because it says that a fresh array reads the archive back, while most loading arrays now start with other content on purpose. I expect the new checks to hold with the present `Serialize`, since they ask only that loading replace what the array held, but that still has to be confirmed by running the suite.

@@ -15,8 +15,9 @@
 // The tests build a small array, apply one operation and compare the whole contents with a literal
 // vector, so a lost, misplaced or unzeroed element shows up as well as a wrong size. Those driven
 // by a table rebuild the array from 1, 2, 3 for each row, so no row depends on an earlier one. The
-// archiving tests pass Serialize through StoreBytes and LoadBytes, checking either the exact bytes
-// or what a fresh array reads back.
+// archiving tests pass Serialize through StoreBytes and LoadBytes, checking the exact bytes, what
+// an array reads back, or both. Most arrays that are loaded hold other elements beforehand, so
+// that content which loading fails to replace shows up too.
 typedef CArray<int, int> CIntArray;
 
 CIntArray MakeArray(std::initializer_list<int> values)
@@ -206,7 +207,24 @@
     loaded.Add(5.0);
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetSize(), 2);
+    // The 5.0 stood at index 0, so the size alone would not show that it is gone.
+    EXPECT_EQ(loaded[0], 1.0);
     EXPECT_EQ(loaded[1], -999.0);
+
+    CArray<CPlainPoint, const CPlainPoint&> loadedPoints;
+    // One point is stored, so an array that holds two must shrink as well as take the new values.
+    loadedPoints.Add(CPlainPoint{7, 7});
+    loadedPoints.Add(CPlainPoint{8, 8});
+    LoadBytes(StoreBytes([&](CArchive& ar) { points.Serialize(ar); }),
+              [&](CArchive& ar) { loadedPoints.Serialize(ar); });
+    ASSERT_EQ(loadedPoints.GetSize(), 1);
+    EXPECT_EQ(loadedPoints[0].x, 1);
+    EXPECT_EQ(loadedPoints[0].y, -1);
+
+    // Loading an empty array must drop the two doubles, not leave them because nothing follows.
+    CArray<double, double> none;
+    LoadBytes(StoreBytes([&](CArchive& ar) { none.Serialize(ar); }), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.GetSize(), 0);
 }
 
 TEST(CArray, ArchivesStringsAndObjectsOneByOne)
@@ -216,6 +234,15 @@
     names.Add(CString(""));
     const Bytes bytes = StoreBytes([&](CArchive& ar) { names.Serialize(ar); });
     EXPECT_EQ(bytes, (Bytes{0x02, 0x00, 0x02} + std::string("ab") + Bytes{0x00}));
+
+    CStringArray loadedNames;
+    // The empty name must replace "older"; a read that skipped it would leave that text behind.
+    loadedNames.Add(CString("old"));
+    loadedNames.Add(CString("older"));
+    LoadBytes(bytes, [&](CArchive& ar) { loadedNames.Serialize(ar); });
+    ASSERT_EQ(loadedNames.GetSize(), 2);
+    EXPECT_STREQ(loadedNames[0], "ab");
+    EXPECT_STREQ(loadedNames[1], "");
 
     CArray<CPart, const CPart&> parts;
     // SetSize constructs the parts in place, and each then gets just one field, so the second
@@ -224,9 +251,16 @@
     parts[0].m_sName = "wall";
     parts[1].m_dWeight = 2.5;
     CArray<CPart, const CPart&> loaded;
+    // The fields that the stored parts leave at their start values hold something else here, so a
+    // field that loading skips does not pass for a correct one.
+    loaded.SetSize(2);
+    loaded[0].m_dWeight = 9;
+    loaded[1].m_sName = "old";
     LoadBytes(StoreBytes([&](CArchive& ar) { parts.Serialize(ar); }), [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_STREQ(loaded[0].m_sName, "wall");
+    EXPECT_EQ(loaded[0].m_dWeight, 0.0);
+    EXPECT_STREQ(loaded[1].m_sName, "");
     EXPECT_EQ(loaded[1].m_dWeight, 2.5);
 }
 
@@ -239,6 +273,7 @@
     EXPECT_EQ(ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }),
               CArchiveException::endOfFile);
     ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0], 1u);
     EXPECT_EQ(loaded[1], 2u);
 
     // A count far beyond the file fails at its end, not in the allocator.
